When a grey or palette picture is refused for exceeding the image reader's memory limit, the error can give only the reader's general reason, although the picture's dimensions are the cause. The host should then be told the dimensions and the limit, as for colour pictures, so they know to shrink it.

The error text explains a refusal by estimating the picture's bytes and comparing them with QImageReader::allocationLimit(). The estimate uses bitsPerPixel() of the format the reader told, so a Grayscale8 or Indexed8 picture counts as 8 bits per pixel. Qt documents that the limit is calculated with a minimum of 32 bits per pixel, because pictures are usually converted to that depth for display. A grey picture can therefore be refused while our estimate is still below the limit, and the function falls through to reader.errorString().

Take a limit of 256 MB, which is 268435456 bytes, and a grey picture of 10000 × 10000 points. Today the estimate is 100000000 bytes, so the size message is skipped. With the 32-bit minimum it is 400000000 bytes, and the message names 10000 × 10000 and 256 MB. A 64-bit picture of 5000 × 5000 points gives 200000000 bytes both before and after, since its own depth is above the minimum.

I put the calculation in a small helper in the anonymous namespace, because the rule about what the reader counts needs its own explanation beside the format lookup. Always using 32 bits would be simpler, but it would underestimate the deeper formats. Raising the limit would change which pictures load, and the fault is only in the explanation. The check for an unknown format has to stay, since a broken header can leave a value that must not be looked up; such a format still counts as 32 bits. The wording of the message stays as it is.

A test can set the limit to 1 MB and load a Grayscale8 picture of 600 × 600 points. That is 360000 bytes at 8 bits but 1440000 at 32, against 1048576 allowed, so the FileError should name the dimensions and the limit. A grey picture of 500 × 500 points counts as 1000000 bytes and should still load. The test must restore the limit afterwards, because it applies to the whole process.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The bytes the reader holds against its limit for a picture of this size and
+// format. It counts at least 32 bits for a pixel, the depth pictures are
+// usually shown at, even when a grey or palette picture takes less itself.
+qint64 taltHukommelse(QSize stoerrelse, QImage::Format format)
+{
+    constexpr int mindsteBits = 32;
+    // A reader that failed on a broken header may tell a format it never
+    // set; only a known one is looked up.
+    const bool kendt = format > QImage::Format_Invalid && format < QImage::NImageFormats;
+    const int bits = kendt ? QImage::toPixelFormat(format).bitsPerPixel() : mindsteBits;
+    return qint64(stoerrelse.width()) * stoerrelse.height() * qMax(bits, mindsteBits) / 8;
+}
+
 // Why reader could not read its picture, as the host can act on it.
 // stoerrelse and format are what the reader told before it tried.
 QString aarsag(const QImageReader &reader, QSize stoerrelse, QImage::Format format)
@@ -23,12 +36,7 @@
     const int graense = QImageReader::allocationLimit();
     if (!stoerrelse.isValid() || graense <= 0)
         return reader.errorString() + u'.';
-    // A reader that failed on a broken header may tell a format it never
-    // set; only a known one is looked up.
-    const bool kendt = format > QImage::Format_Invalid && format < QImage::NImageFormats;
-    const qint64 bits = kendt ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
-    const qint64 bytes = qint64(stoerrelse.width()) * stoerrelse.height() * bits / 8;
-    if (bytes > qint64(graense) * 1024 * 1024)
+    if (taltHukommelse(stoerrelse, format) > qint64(graense) * 1024 * 1024)
         return QStringLiteral("det er %1 × %2 punkter, og et billede må højst fylde %3 MB.")
             .arg(stoerrelse.width())
             .arg(stoerrelse.height())
